A client can read and replace the live capture device's microphone list through `kAudioAggregateDevicePropertyFullSubDeviceList`, but it cannot register a property listener for it: the call answers `kAudioHardwareUnknownPropertyError`. Let a client listen for that property on the live device, so that it re-reads the list when the sound server's modules or sources change instead of polling. It must be possible to remove such a listener after the device is destroyed.

`add_property_listener` and `remove_property_listener` both begin with `is_system_listener`, which accepts only `kAudioObjectSystemObject` with the default-input or device-list selector. A listener for `kAudioAggregateDevicePropertyFullSubDeviceList` on the device is therefore rejected, although the adapter lets callers read and set that same property. The microphone's modules can disappear without any call from the client, for example when the microphone is unplugged, so a client that wants to notice this has to poll or infer it from the device-list listener.

The machinery for waking a listener already exists. `listeners_` stores a selector and a pointer, and each burst of server events runs every registered listener. Those events cover the server's defaults, its modules, and sources that come or go, which is what changes when a microphone's side is loaded, unloaded or loses its source. A listener is told only that its property may have changed, so extra wake-ups are within the contract. I therefore add a second predicate, `is_sub_device_listener`, and reuse the same registry. A separate registry keyed by device would need its own subscription and would deliver the same events. One limit remains: a stream moved to another source by hand, with no module or source change, probably raises no event here.

Adding and removing need different checks. Adding should fail for an object that is not the live device, so it asks `live_device` and returns its status. `live_device` reads guarded state, so `mutex_` must be held for that check, but it must be released before `listeners_.add`: listeners call back into this object, and holding the lock while subscribing risks a deadlock. The device could be destroyed between the check and the registration, which is harmless because the listener can still be removed. Removal does not look the device up at all, since clients may well tear down the device first and the registry requires every listener to be gone before it ends. The cost is that removal identifies the listener by selector and pointer, not by device ID.

Take a live device with ID `0x101` and a non-null listener for the sub-device list. At present adding returns `kAudioHardwareUnknownPropertyError`; with the change it returns `kAudioHardwareNoError` once the subscription succeeds. If that device is then destroyed, removing the listener also returns `kAudioHardwareNoError`, while adding a new one for `0x101` returns the failed status from `live_device`. The same selector on `kAudioObjectSystemObject` still gets `kAudioHardwareUnknownPropertyError`, because the new predicate excludes that object, and a null listener is still refused with that status before any lookup.

A test should register a listener on a live device, replace the microphone, and expect at least one wake-up, not an exact count, since one replacement can produce several bursts. It should also cover removal after the device is destroyed, registration on an ID that names no live device, and the unchanged refusal on the system object.

@@ -21,6 +21,13 @@
   return object == kAudioObjectSystemObject &&
          (address.mSelector == kAudioHardwarePropertyDefaultInputDevice ||
           address.mSelector == kAudioHardwarePropertyDevices);
+}
+
+// The sub-device list of a device. What changes it (modules loaded or unloaded, a microphone's
+// source gone) comes with the same server events that wake the system object's listeners.
+bool is_sub_device_listener(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  return object != kAudioObjectSystemObject &&
+         address.mSelector == kAudioAggregateDevicePropertyFullSubDeviceList;
 }
 
 // A module of the device's microphone side, given the names of the device's helpers.
@@ -258,8 +265,17 @@
 OSStatus PulseAudioSystem::add_property_listener(AudioObjectID object,
                                                  const AudioObjectPropertyAddress& address,
                                                  std::shared_ptr<const PropertyListener> listener) {
-  if (!is_system_listener(object, address) || listener == nullptr) {
-    return kAudioHardwareUnknownPropertyError;
+  const bool on_device = is_sub_device_listener(object, address);
+  if ((!on_device && !is_system_listener(object, address)) || listener == nullptr) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  if (on_device) {
+    // Held for this check only, not while subscribing: listeners call into this object.
+    std::lock_guard guard(mutex_);
+    const std::string* uid = nullptr;
+    if (OSStatus status = live_device(object, &uid); status != kAudioHardwareNoError) {
+      return status;
+    }
   }
   if (!listeners_.add(address.mSelector, std::move(listener), call_deadline())) {
     std::lock_guard guard(mutex_);
@@ -271,7 +287,9 @@
 OSStatus PulseAudioSystem::remove_property_listener(
     AudioObjectID object, const AudioObjectPropertyAddress& address,
     const std::shared_ptr<const PropertyListener>& listener) {
-  if (!is_system_listener(object, address)) {
+  // The device may be gone before its listener is removed, so it is not looked up here: the
+  // listener is known by its pointer.
+  if (!is_system_listener(object, address) && !is_sub_device_listener(object, address)) {
     return kAudioHardwareUnknownPropertyError;
   }
   return listeners_.remove(address.mSelector, listener) ? kAudioHardwareNoError
